The one-shot switches are described twice in this file: once in the table of their texts, and again in a separate chain of tests that decides what runs and in which order. The two have to be kept in step by hand, and a switch added to the table alone is recognised but does nothing. The table should be the single place that says which switches act, what they do and in what order. Nothing may change for users: same precedence, same message boxes, same effect of Quiet, same exit code 0, and Quiet and Wizard still run nothing here.

The table holds rows of type Row, and a Row has only two members: the Switch value and the texts that select it. It therefore says how a switch is recognised, but not what the switch does. That second half lives in RunOneShotSwitches, where seven if blocks call HasSwitch one after the other, run an operation and return 0.

The order is consequently written down twice. The table lists Quiet, StopService, StartService, RestartService, InstallService, RemoveService, DeleteDataDir, ModemTest and Wizard. The if chain repeats the same sequence without Quiet and Wizard. Today the two sequences agree, but nothing enforces it. The comment "Rows 2-6" above the chain even refers to table positions, which become wrong as soon as a row is inserted near the top.

The public contract already describes a different structure: the table is tested in order, and the first row with an action runs it and gives the exit code. At present no row has an action, so that sentence is true only because the chain happens to mirror the table. If someone adds a row and forgets the chain, the new switch is recognised by HasSwitch, yet RunOneShotSwitches falls through to std::nullopt. No compiler message points at the omission.

I want the row itself to carry its action, as a third member of Row. RunOneShotSwitches then walks Table(), skips rows that have no action or whose switch is absent, runs the first one that remains and returns 0. Precedence becomes the order of the rows, and there is no second list to maintain.

For the type of that member I choose a plain function pointer taking the quiet flag. None of the operations needs captured state: they call the service layer, the modem test or DeleteDataDirectory with fixed arguments, and the only value from the command line that they use is quiet. A std::function would work too, but it brings nothing here. A null pointer also expresses "no action" directly.

The alternative inside the present design is a switch statement over the Switch enum. It would let the compiler warn about a forgotten enumerator, but it still separates the action from the texts, and the precedence would have to come from a loop over the table anyway. Writing lambdas directly into the rows is another option. I prefer small named functions, because the remove action has several steps and would make the table hard to scan.

Quiet and Wizard need explicit treatment, because both have texts but run nothing in this function. I give them nullptr in the table instead of leaving the member out, so that the absence of an action is visibly deliberate. Wizard is still consulted by the interactive part of the program through HasSwitch, so its row has to stay, and its texts must not change.

The install and remove blocks also share a pattern: unless quiet is set, they show one of two boxes, with Icon::Information for success and Icon::Error for failure. With the operations in functions of their own, I put this pattern into one helper that takes the result, the quiet flag and both texts. The four texts stay exactly as they are. The remove action keeps its first step, StopServices(true), before RemoveServices(true).

Take the arguments "/R" and "/I" together. In the present code the InstallService test stands before the RemoveService test, so InstallServices(true) runs, its result box appears and the function returns 0; the remove is never reached. With the loop, the InstallService row comes before the RemoveService row, so the same call runs, the same box appears and the result is 0. The order on the command line plays no part in either case.

Take "-WIZARD" alone as the second example. Today none of the seven tests matches, and the function reaches return std::nullopt. In the loop, the Wizard row is skipped because its action is null, every other row is skipped because its switch is absent, and the same return is reached. With "/Q" and "-REMOVESERVICE", quiet is true in both forms, so the services are stopped and removed, no result box is shown, and the value is 0.

The exit code deserves a remark. The present code returns 0 after an install or remove even when ok is false, and main passes that value on as the exit code of the program. It is tempting to let an action return its own code now that it is a function. That would change what scripts see, and the existing tests expect 0, so the actions return void and the loop returns 0 for all of them.

The lifetime of the relay port matters as well. Boxes shown by an action go through Ui(), and relayScope is still alive while the loop runs, because the return happens inside RunOneShotSwitches. Moving the operations into functions therefore does not let a box escape the scope. The helper calls Ui() at the moment it shows a box and stores no reference from an earlier time, which keeps this safe.

There is a small ordering consequence in the file itself. Table() names the action functions, so they have to be defined before it, and they in turn need SwitchBox. SwitchBox currently stands after Table(), so I move it to the top of the anonymous namespace with its body unchanged. The alternative is a set of forward declarations, which would be one more list of the same switches. The introductory comment also has to say that the order now comes from the table.

A test should pin down precedence with two switches in one call, most usefully install together with remove, and stop together with start, in both argument orders. It should also check that Quiet alone and Wizard alone give no value, and that each acting switch alone still gives 0. For install and remove, a scripted interaction port can check the box text and icon without Quiet, and the absence of the result box with it. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Matches one-shot switches against whole arguments and runs the first action present.
  * RunOneShotSwitches strips the start-up options from a copy of the command line, may move the
  * service layer to the user manager, and with --relay-messages sends every box to standard output
- * for the rest of the call. Actions are tested in a fixed order and each returns 0; Quiet and
- * Wizard run nothing here.
+ * for the rest of the call. The table gives each switch its texts and its action, and its order is
+ * the precedence: the first row present that has an action runs, and the result is 0. Quiet and
+ * Wizard have no action and run nothing here.
  */
 #include "app/switches.h"
 
@@ -23,33 +24,63 @@
 
 namespace {
 
-// A switch and each text that selects it; a text matches only a whole argument, ignoring case.
-struct Row {
-  Switch which;
-  std::vector<std::string> texts;
-};
-
-const std::vector<Row>& Table() {
-  static const std::vector<Row> rows = {
-      {Switch::Quiet, {"-QUIET", "/QUIET", "/Q", "-Q"}},
-      {Switch::StopService, {"-STOPSERVICE", "/STOPSERVICE"}},
-      {Switch::StartService, {"-STARTSERVICE", "/STARTSERVICE"}},
-      {Switch::RestartService, {"-RESTARTSERVICE", "/RESTARTSERVICE"}},
-      {Switch::InstallService, {"-INSTALLSERVICE", "/INSTALLSERVICE", "/I", "-I"}},
-      {Switch::RemoveService, {"-REMOVESERVICE", "/REMOVESERVICE", "/R", "-R"}},
-      {Switch::DeleteDataDir, {"-DELETEDATADIR", "/DELETEDATADIR"}},
-      {Switch::ModemTest, {"-MODEMTEST", "/MODEMTEST"}},
-      {Switch::Wizard, {"-WIZARD", "/WIZARD"}},
-  };
-  return rows;
-}
-
 Message SwitchBox(std::string text, Icon icon) {
   Message m;
   m.text = std::move(text);
   m.icon = icon;
   m.foreground = true;
   return m;
+}
+
+// Tells how an install or remove ended; with Quiet nothing is shown.
+void ShowOutcome(bool ok, bool quiet, const char* success, const char* failure) {
+  if (quiet) return;
+  Ui().Show(ok ? SwitchBox(success, Icon::Information) : SwitchBox(failure, Icon::Error));
+}
+
+// The actions of the table. The service operations run non-interactive (elevated = true).
+void StopAction(bool) { service::StopServices(true); }
+
+void StartAction(bool) { service::StartServices(true); }
+
+void RestartAction(bool) { service::RestartServices(true); }
+
+void InstallAction(bool quiet) {
+  const bool ok = service::InstallServices(true);
+  ShowOutcome(ok, quiet, "Service successfully installed!", "Service installation failed!");
+}
+
+void RemoveAction(bool quiet) {
+  service::StopServices(true);
+  const bool ok = service::RemoveServices(true);
+  ShowOutcome(ok, quiet, "Service successfully removed!", "Service removal failed!");
+}
+
+void DeleteDataDirAction(bool) { DeleteDataDirectory(); }
+
+void ModemTestAction(bool) { modem::RunModemTestSwitch(service::IsAdministrator()); }
+
+// A switch, each text that selects it, and what it does; a text matches only a whole argument,
+// ignoring case. A null action marks a switch that RunOneShotSwitches does not act on.
+struct Row {
+  Switch which;
+  std::vector<std::string> texts;
+  void (*action)(bool quiet);
+};
+
+const std::vector<Row>& Table() {
+  static const std::vector<Row> rows = {
+      {Switch::Quiet, {"-QUIET", "/QUIET", "/Q", "-Q"}, nullptr},
+      {Switch::StopService, {"-STOPSERVICE", "/STOPSERVICE"}, StopAction},
+      {Switch::StartService, {"-STARTSERVICE", "/STARTSERVICE"}, StartAction},
+      {Switch::RestartService, {"-RESTARTSERVICE", "/RESTARTSERVICE"}, RestartAction},
+      {Switch::InstallService, {"-INSTALLSERVICE", "/INSTALLSERVICE", "/I", "-I"}, InstallAction},
+      {Switch::RemoveService, {"-REMOVESERVICE", "/REMOVESERVICE", "/R", "-R"}, RemoveAction},
+      {Switch::DeleteDataDir, {"-DELETEDATADIR", "/DELETEDATADIR"}, DeleteDataDirAction},
+      {Switch::ModemTest, {"-MODEMTEST", "/MODEMTEST"}, ModemTestAction},
+      {Switch::Wizard, {"-WIZARD", "/WIZARD"}, nullptr},
+  };
+  return rows;
 }
 
 }  // namespace
@@ -110,40 +141,10 @@
   }
   // Read once; Quiet is no action itself and only silences the install and remove result boxes.
   const bool quiet = HasSwitch(args, Switch::Quiet);
-  // Rows 2-6: the service operations, non-interactive (elevated = true).
-  if (HasSwitch(args, Switch::StopService)) {
-    service::StopServices(true);
-    return 0;
-  }
-  if (HasSwitch(args, Switch::StartService)) {
-    service::StartServices(true);
-    return 0;
-  }
-  if (HasSwitch(args, Switch::RestartService)) {
-    service::RestartServices(true);
-    return 0;
-  }
-  if (HasSwitch(args, Switch::InstallService)) {
-    bool ok = service::InstallServices(true);
-    if (!quiet)
-      Ui().Show(ok ? SwitchBox("Service successfully installed!", Icon::Information)
-                   : SwitchBox("Service installation failed!", Icon::Error));
-    return 0;
-  }
-  if (HasSwitch(args, Switch::RemoveService)) {
-    service::StopServices(true);
-    bool ok = service::RemoveServices(true);
-    if (!quiet)
-      Ui().Show(ok ? SwitchBox("Service successfully removed!", Icon::Information)
-                   : SwitchBox("Service removal failed!", Icon::Error));
-    return 0;
-  }
-  if (HasSwitch(args, Switch::DeleteDataDir)) {
-    DeleteDataDirectory();
-    return 0;
-  }
-  if (HasSwitch(args, Switch::ModemTest)) {
-    modem::RunModemTestSwitch(service::IsAdministrator());
+  // The order of the rows decides, not the order of the arguments; one action at most runs.
+  for (const Row& r : Table()) {
+    if (r.action == nullptr || !HasSwitch(args, r.which)) continue;
+    r.action(quiet);
     return 0;
   }
   // No action switch present: the caller goes on to the interactive Console.
